The sharing tests stop short in three ways. Where ss is not installed, the check that the monitor reports an occupied port is skipped, although it does not need ss. Nothing tries from a client's side which local addresses answer for the host named with --share-nmea. The simulator is read by just one client. Please have the occupied port checked without ss, with the other program on 127.0.0.1 and on all IPv4 addresses. Test reachability over IPv4 and IPv6 by connecting, and have two simultaneous clients receive the simulator's sentences. Keep the existing checks.

The test LoopbackOnlyUnlessNamedAndAMessageWhenItCannotShare covers two subjects in one body. It compares what Listening returns for the port with an expected address, and then it lets a QTcpServer hold the port and expects the monitor to say so on stderr. The first statement in that body is a GTEST_SKIP for machines where the ss executable is missing. The skip is right for the first subject, because Listening runs ss, but it also leaves out the second subject, which only needs a listener and the monitor's stderr.

The body therefore has to be split. The ss comparison keeps its skip and its assertions under the shorter name LoopbackOnlyUnlessNamed. The occupied port gets a test of its own without the skip. I prefer this to wrapping the ss assertions in a condition inside one test, because a condition would pass silently where ss is missing, whereas the skip still shows up in the results as a skip.

Splitting alone would still leave a machine without ss with no check on which addresses the monitor listens on. Parsing the kernel's socket tables in place of ss is possible, but it would only be another way to read a listing. What a user cares about is whether a client gets through. I therefore add a test that connects, and it complements the ss comparison instead of replacing it.

RawClient always connects to INADDR_LOOPBACK over AF_INET, so it can show that 127.0.0.1 answers but nothing about other addresses. The header is not mine to alter here, and the tests already use Qt Network through QTcpServer. A small function, Reaches, can open a QTcpSocket to a given address and return the result of waitForConnected. It needs one more include, and a refused connection simply gives false.

For a second IPv4 address I choose 127.0.0.2. On Linux the whole 127.0.0.0/8 network is local, so this address needs no network card and no knowledge of the machine's configuration. RawClient already includes a Linux header, so the tests are tied to that platform anyway. A socket bound to 127.0.0.1 refuses a connection to 127.0.0.2, while one bound to 0.0.0.0 accepts it. For IPv6 the matching address is ::1.

Take a port of 40000 as an example. With the argument "40000", the new test expects 127.0.0.1 to answer, and both 127.0.0.2 and ::1 to refuse. With "0.0.0.0:40000", 127.0.0.2 answers and ::1 still refuses. With "[::]:40000", both answer, since that socket serves IPv6 and IPv4 together. In the present lines these arguments would only be judged by the text that ss prints, and on a machine without ss they would not be judged at all.

IPv6 needs some care, since a machine can lack ::1. The test first tries to listen there with a temporary QTcpServer, and it leaves out the "[::]:" case if that fails. The other two cases still run, and their expectation that ::1 refuses holds on such a machine as well. Without this probe, a machine that has neither ss nor IPv6 would go from a skip to a failure that has nothing to do with the monitor.

Before trying the other addresses, the test has to know that the monitor is listening. TheNetworkIsLoadedOnlyWhenAnOptionAsksForIt already waits for that by connecting a RawClient for up to 10000 ms. I move this wait into a fixture member, Answers, and use it in both places. It fits all three hosts because 127.0.0.1 is reachable under each of them. A plain delay would be slower and less reliable.

The occupied port deserves a second case. Today the QTcpServer named other listens on LocalHost only. Another program may just as well listen on all IPv4 addresses, and on Linux a wildcard listener also prevents a bind to 127.0.0.1 on the same port. The monitor gets the same arguments and meets the same address-in-use error, so the same message is the right expectation. I keep both strings passed to SaysAndRunsOn exactly as they are.

With two cases in a loop, the order matters. When other goes out of scope at the end of the first round, the monitor from that round is still running, and it may probably take the port if it ever tries again. Calling TearDown before each listen, as the present lines do once, rules that out. It is harmless in the first round, when no process has been started yet. A SCOPED_TRACE with the address tells which round failed.

TheSimulatorSharesWithoutADevice connects one client, reads until the process ends, and requires exit code 0 and a stream that starts with "$GP", contains "$GPZDA," and ends with "\r\n". A server that fed only one of its clients would pass that. I connect a second RawClient directly after the first and read both in the same wait, so neither falls behind. Each then has to meet the same three conditions. I do not demand that the two byte streams are equal, because the clients connect at slightly different moments and one may get a sentence that the other missed.

Under the present condition, a stream such as "$GPGGA,…\r\n" without a ZDA sentence fails with nothing but the text of the expression. Under the new lines it still fails, but the first 200 bytes received are printed with it. The simulator keeps its arguments and its 10000 ms limit. What the tests then pin down is the occupied port in two forms, reachability for three hosts, and delivery to two clients, with the existing assertions still in force.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 using velsor::testing::FreePort;
@@ -30,6 +31,13 @@
     return found;
 }
 
+// Whether a client gets through to `port` at `address`, one of this machine's own.
+bool Reaches(const QString& address, quint16 port) {
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(address), port);
+    return client.waitForConnected(2000);
+}
+
 class ShareProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +57,10 @@
         process.start(QString::fromLocal8Bit(path), args);
         ASSERT_TRUE(process.waitForStarted(5000));
     }
+    // Waits until the port answers on 127.0.0.1, as it does whichever host is named here.
+    bool Answers() {
+        return WaitFor([&] { return RawClient(port).connected; }, 10000);
+    }
     // By the time `until` is on stderr the monitor has said `text` there, and it runs on.
     void SaysAndRunsOn(const QString& until, const QString& text) {
         QString err;
@@ -65,7 +77,7 @@
 
 } // namespace
 
-TEST_F(ShareProgramTest, LoopbackOnlyUnlessNamedAndAMessageWhenItCannotShare) {
+TEST_F(ShareProgramTest, LoopbackOnlyUnlessNamed) {
     if (QStandardPaths::findExecutable(QStringLiteral("ss")).isEmpty())
         GTEST_SKIP() << "ss (iproute2) is not installed";
     const QString p = QString::number(port);
@@ -77,11 +89,39 @@
         ASSERT_TRUE(WaitFor([&] { return !Listening(port).isEmpty(); }, 10000));
         EXPECT_EQ(Listening(port), QStringList{listed + p}) << host.toStdString();
     }
-    TearDown();
-    QTcpServer other;
-    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, port));
-    Run(VELSOR_ANALYZER_PATH, {u"--share-nmea"_qs, p});
-    SaysAndRunsOn(u"共有せず"_qs, u"このポートはほかのプログラムが使っています。"_qs);
+}
+
+// The same from a client's side, which needs no ss: apart from 127.0.0.1, the port answers on
+// another IPv4 address and on the IPv6 loopback only where the host named takes them in.
+TEST_F(ShareProgramTest, AClientGetsThroughOnlyWhereTheHostNamedLetsIt) {
+    const bool ipv6 = QTcpServer().listen(QHostAddress::LocalHostIPv6);
+    const struct {
+        QString host;
+        bool otherIPv4, loopbackIPv6;
+    } cases[] = {{QString(), false, false},
+                 {u"0.0.0.0:"_qs, true, false},
+                 {u"[::]:"_qs, true, true}};
+    for (const auto& [host, otherIPv4, loopbackIPv6] : cases) {
+        if (loopbackIPv6 && !ipv6)
+            continue; // this machine has no ::1 to try
+        SCOPED_TRACE("host named: " + host.toStdString());
+        Run(VELSOR_ANALYZER_PATH, {u"--share-nmea"_qs, host + QString::number(port)});
+        ASSERT_TRUE(Answers());
+        EXPECT_EQ(Reaches(u"127.0.0.2"_qs, port), otherIPv4);
+        EXPECT_EQ(Reaches(u"::1"_qs, port), loopbackIPv6);
+    }
+}
+
+// The port is taken whether the other program has it on 127.0.0.1 or on every IPv4 address.
+TEST_F(ShareProgramTest, AMessageWhenAnotherProgramHasThePort) {
+    for (const auto taken : {QHostAddress::LocalHost, QHostAddress::AnyIPv4}) {
+        SCOPED_TRACE(QHostAddress(taken).toString().toStdString());
+        TearDown(); // the monitor of the round before must not hold the port
+        QTcpServer other;
+        ASSERT_TRUE(other.listen(taken, port));
+        Run(VELSOR_ANALYZER_PATH, {u"--share-nmea"_qs, QString::number(port)});
+        SaysAndRunsOn(u"共有せず"_qs, u"このポートはほかのプログラムが使っています。"_qs);
+    }
 }
 
 // A --source value the program cannot read is said, and the monitor goes on with its COM port.
@@ -103,7 +143,7 @@
     EXPECT_TRUE(maps().contains("libQt6Widgets"));
     EXPECT_FALSE(maps().contains("libQt6Network"));
     Run(VELSOR_ANALYZER_PATH, {u"--share-nmea"_qs, QString::number(port)});
-    ASSERT_TRUE(WaitFor([&] { return RawClient(port).connected; }, 10000));
+    ASSERT_TRUE(Answers());
     EXPECT_TRUE(maps().contains("/velsor-sharing.so"));
     EXPECT_TRUE(maps().contains("libQt6Network"));
 }
@@ -113,8 +153,15 @@
     Run(VELSOR_SIM_PATH, QStringLiteral("--share-nmea %1 --seconds 2").arg(port).split(u' '));
     std::unique_ptr<RawClient> c;
     ASSERT_TRUE(WaitFor([&] { return (c = std::make_unique<RawClient>(port))->connected; }));
-    ASSERT_TRUE(WaitFor([&] { return c->Read(), process.state() == QProcess::NotRunning; }, 10000));
-    c->Read();
+    RawClient second(port); // connected at the same time, and served as well as the first
+    ASSERT_TRUE(second.connected);
+    ASSERT_TRUE(WaitFor(
+        [&] { return c->Read(), second.Read(), process.state() == QProcess::NotRunning; }, 10000));
     EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(c->got.startsWith("$GP") && c->got.contains("$GPZDA,") && c->got.endsWith("\r\n"));
+    for (RawClient* client : {c.get(), &second}) {
+        client->Read();
+        const QByteArray& got = client->got;
+        EXPECT_TRUE(got.startsWith("$GP") && got.contains("$GPZDA,") && got.endsWith("\r\n"))
+            << got.left(200).toStdString();
+    }
 }
